The tray menu can still be used while a modal window is open, although the main window's buttons and menu bar cannot. Choosing new case or advanced query there presses the main window's button anyway, and the update check and the about box also start on top of whatever is waiting for an answer. A second window can so land over a half-filled one. While a modal window is on the screen, these four tray items should bring it to the front and open nothing. The web site and exit items should keep working as they do now.

The two tray commands newCaseFromTray and advancedQueryFromTray do the same thing: they call showPrograms and then call click() on the matching button. The existing comment says that click() does nothing while the button is disabled, and that is the only condition it respects. A modal window does not disable the buttons of the windows it blocks. It only keeps mouse and keyboard input away from them, and a call to click() from code does not go through that input path. So the button's handlers run even when the user could not have pressed the button.

This matters because a modal window can be open while the program is hidden in the tray. I know that hidePrograms leaves such a window open, since its caller is still waiting for it, and that showPrograms brings it back together with the others. The present commands therefore restore the waiting window and, in the next statement, open something else over it. The handler behind the button may have a guard of its own, which still has to be checked, but the tray command should not depend on that.

The items trayCheckUpdate and trayAbout have the same cause in a simpler form. They are connected straight to checkForUpdate and showAboutBox, so nothing between the tray menu and the command asks whether a modal window is open. The file's opening comment says that the menu bar and the tray share commands so that both places behave alike. That is not true at this moment, because the menu bar is blocked during a modal window and the tray menu is not.

Take one example. The program is hidden while a modal entry window is half filled, and the user chooses trayNewCase. Under the present lines showPrograms shows the entry window again, newCase->click() runs, and the button's handler is called a second time on top of it. Under the new lines showPrograms runs as before, QApplication::activeModalWidget() then returns the entry window, that window is raised and activated, and click() is not called. The user sees the work that was left open, which is probably what was wanted anyway.

The second example is trayAbout chosen twice without closing the first box. Today every choice calls showAboutBox, so two choices give two boxes, one over the other. With the check in place the first choice finds no modal window and shows the box. The second finds that box as the active modal widget, brings it forward and shows no other, so one box remains.

I put the question into one helper, modalWindowComesFirst, which answers whether a modal window is open and brings it to the front when there is one. Simply refusing would leave the user with a tray item that seems dead, especially when the modal window lies behind another program. The helper clickFromTray keeps the order of showPrograms and the click in one place for both buttons. The helper connectTrayItem wraps a command with the same check and still goes through connectItem, so the main window remains the context object of the connection.

The order inside clickFromTray is important. If the check ran before showPrograms, a modal window that is hidden with the program would not be visible, activeModalWidget() would not report it, and the click would go through after all. Asking afterwards finds it, provided the window becomes modal again when it is shown, which Qt does for a widget that keeps its modality. The about box and the update check do not restore the program today, and I leave that as it is. For them a hidden modal window does not count, and they run as before.

I considered disabling the tray items whenever a modal window opens, but that needs a hook on every place that opens one, and these commands are the only spot that has to know. Putting the check into checkForUpdate or showAboutBox themselves would also be wrong, because the menu bar shares them and other callers may have reasons of their own. Another possibility is to examine whether the modal window really blocks the main window, by its modality and its parents. The message boxes are modal to the whole program and the other windows probably are too, so I accept the simpler rule that any visible modal window comes first.

Two tray items stay outside the rule on purpose. trayWebsite opens an address outside the program and puts no window of ours over another. trayExit has to remain available whatever is open, since the tray may be the only place from which the user can leave. Both keep their plain connectItem calls, and a comment says why, so that nobody later routes them through the check for the sake of uniformity.

A test should show a modal dialog, trigger trayNewCase and trayAdvancedQuery, and expect no clicked signal from either button, while the dialog stays visible. Without a dialog each item should still give exactly one clicked signal. With the dialog open, trayAbout should request no message box, and without it one. It is also worth hiding a modal window of the set with hidePrograms first and then triggering trayNewCase, because that case pins down that the check comes after showPrograms.

@@ -1,6 +1,8 @@
 /*
  * Implements the small menu and tray commands and connects them to their items. Items that do the
  * same thing in the menu bar and in the tray share one command, so both places behave alike.
+ * A modal window blocks the menu bar and the buttons but not the tray menu, so the tray items that
+ * would open something in the program bring such a window to the front instead.
  * Folders, the help document and the web site all open through shellOpenUrl.
  */
 #include "app/ProgramCommands.h"
@@ -14,6 +16,7 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -24,6 +27,40 @@
 // destroyed window.
 void connectItem(MainWindow& window, QAction* item, const std::function<void()>& command) {
     QObject::connect(item, &QAction::triggered, &window, command);
+}
+
+// Whether a modal window is on the screen. If so, it is brought to the front, and the caller must
+// open nothing over it: the user has to finish there first. A modal window that is hidden with the
+// program is not found.
+bool modalWindowComesFirst() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Brings the program back and presses one of the main window's buttons. The windows come back
+// before the click, so that what the button opens appears over a visible program, and before the
+// question for a modal window, so that one hidden with the program is found. click() runs the
+// button's own handlers even when a modal window blocks the button, hence the question; it does
+// nothing while the button is disabled.
+void clickFromTray(QPushButton* button) {
+    showPrograms();
+    if (!modalWindowComesFirst()) {
+        button->click();
+    }
+}
+
+// Connects a tray item whose command may open a window: it gives way to a modal window.
+void connectTrayItem(MainWindow& window, QAction* item, const std::function<void()>& command) {
+    connectItem(window, item, [command] {
+        if (!modalWindowComesFirst()) {
+            command();
+        }
+    });
 }
 
 }  // namespace
@@ -60,16 +97,11 @@
 }
 
 void newCaseFromTray(MainWindow& window) {
-    // The windows come back before the click, so that what the button opens appears over a visible
-    // program. click() runs the button's own handlers and does nothing while the button is
-    // disabled.
-    showPrograms();
-    window.controls().newCase->click();
+    clickFromTray(window.controls().newCase);
 }
 
 void advancedQueryFromTray(MainWindow& window) {
-    showPrograms();
-    window.controls().advancedQuery->click();
+    clickFromTray(window.controls().advancedQuery);
 }
 
 void connectProgramCommands(MainWindow& window) {
@@ -85,12 +117,14 @@
     connectItem(window, menus.help, [resourceDirectory] { openHelpDocument(resourceDirectory); });
     connectItem(window, menus.about, &showAboutBox);
     connectItem(window, menus.checkUpdate, [main] { checkForUpdate(*main); });
-    connectItem(window, menus.trayCheckUpdate, [main] { checkForUpdate(*main); });
+    connectTrayItem(window, menus.trayCheckUpdate, [main] { checkForUpdate(*main); });
 
     connectItem(window, menus.trayNewCase, [main] { newCaseFromTray(*main); });
     connectItem(window, menus.trayAdvancedQuery, [main] { advancedQueryFromTray(*main); });
     connectItem(window, menus.trayWebsite, &openOfficialWebsite);
-    connectItem(window, menus.trayAbout, &showAboutBox);
+    connectTrayItem(window, menus.trayAbout, &showAboutBox);
+    // Exit works whatever is open, and so does the web site, which opens outside the program:
+    // neither gives way to a modal window.
     connectItem(window, menus.trayExit, [main] { exitProgram(*main); });
 }
 
